When the temporary, documents or desktop directory cannot be determined, callers get a misleading HRESULT. A temporary path that is too long, or a lack of memory, is reported as whatever Win32 error the thread last left behind. A documents or desktop folder that cannot be found or created is reported as plain E_FAIL. We want the returned code to name the actual cause, so that a failure can be diagnosed from it. A home directory that cannot be found must still give E_FAIL, and the functions that return plain pointers must still return null on failure.

The lookup functions for the standard directories answer with a pointer, and a null pointer is their only way to say that something went wrong. QELSysPathImplGetTemporaryDirectoryPathW returns null in three different situations: the text from vp::GetTempPath is empty, it is longer than kTempPathBuffer, or a std::bad_alloc is caught. Probably there is a fourth, since Publish makes a heap copy and presumably gives null when it cannot. By the time the caller sees the null, those situations are indistinguishable.

QELSysPathImpl::getTempDirectory then tries to recover the reason by calling LastWin32Error. That helper reads the thread's last error and falls back to E_FAIL when there is none. In the length check and in the catch block, nothing sets a last error, so the helper reads a value left by some earlier, unrelated operation. The result looks precise, but it has nothing to do with the failure.

Take a temporary directory whose text is longer than kTempPathBuffer, on a thread whose last failed operation left ERROR_FILE_NOT_FOUND, which is 2. Under the present code getTempDirectory returns 0x80070002, and the reader of that code goes looking for a missing file. If the thread has no last error, the same call returns E_FAIL. The same configuration therefore gives different codes depending on what the thread did before. With the new code both threads get ERROR_FILENAME_EXCED_RANGE, which is 206, as 0x800700CE.

The documents and desktop folders have the opposite problem. The declarations of vp::DocumentsDirectoryPath and vp::DesktopDirectoryPath say that they answer an empty string with the last error set when the folder cannot be found or created. CachedUtf8 turns the empty string into null, and QELSysPathDocument and QELSysPathDesktop pass that null to out.Set, which is documented to return E_FAIL for null text. A good reason exists at the moment of failure and is then dropped. If creating the desktop folder is refused with ERROR_ACCESS_DENIED, which is 5, the caller gets E_FAIL today and will get 0x80070005.

The common cause is that the reason is known only inside the lookup, while the code that has to report it sits outside. So I change the shared step itself. CachedUtf8 becomes LookUp, a template over the character type that returns an HRESULT and hands the text back through an out parameter. The compute callable now returns an HRESULT as well, so each source states its own failure at the point where it detects it. LookUp contributes E_OUTOFMEMORY for a caught std::bad_alloc and for a null from Publish.

A smaller repair would be to set the last error in the length check and in the catch block and leave getTempDirectory alone. I decide against it because it keeps the reason in a side channel that every later path must remember to fill. It would also do nothing for the documents and desktop functions, which never read the last error. Returning the code directly makes it hard to forget.

Because LookUp works for char16_t as well as char, the wide temporary directory no longer needs its own copy of the load, try and publish sequence. The caching itself does not change: a cached text is loaded with acquire order and returned, and a found text is published through the same Publish. A failure is still not remembered, so a later call looks again. That matters for a cause that can pass, such as a lack of memory.

The home directory needs separate treatment. The declaration of QELSysPathImpl::getHomeDirectory promises E_FAIL when the directory cannot be found, so LookUpHome returns E_FAIL in that case and not the Win32 error. The order of its sources stays: USERPROFILE first, converted when it starts with a slash, then vp::HomeDirectoryPath. The one new result there is E_OUTOFMEMORY when memory runs out, which is a different situation from a home that does not exist.

The effect on the out path deserves care. Today a failed home, documents or desktop lookup still calls out.Set with null, and a failed build is documented to leave the path invalid. If I returned early with the reason, out would silently keep its previous text and validity. SetDirectory therefore always calls out.Set and replaces the build's result with the lookup's reason only when the build answered E_FAIL and the lookup had failed.

That condition also protects the case of a path without an implementation object, for which Set is documented to return E_POINTER. The existing tests expect E_POINTER from QELSysPathDesktop for a path that has probably been moved from. Since SetDirectory replaces only E_FAIL, E_POINTER passes through whether or not the lookup succeeded. If the folder was found but its text does not build, the build's own code is returned, as now.

getTempDirectory behaves differently today: on failure it returns before touching out. I keep that, so it calls LookUpTemporaryW directly, returns the reason at once on failure, and calls out.Set only with a real text. Its declaration speaks of Set's result or the Win32 error, and the length code fits that description better than a stale value does. E_OUTOFMEMORY goes slightly beyond the wording but is the truthful answer. Callers in the launcher and the usage recorder only test the result with FAILED, so they are unaffected.

The functions that return pointers keep their signatures and their null on failure. Each, except the one for the install directory, which stays as it is, calls its lookup, ignores the code and returns the text. This is safe because LookUp assigns out from the cache first, so it is null on every path that fails. The narrow temporary directory still derives from the wide one; its compute step passes the wide lookup's failure on, and the caller still sees null.

The last error is read straight after the query that set it, inside the same compute step, so there is little room for another operation to overwrite it. LastWin32Error keeps its fallback to E_FAIL, so an empty answer that left no error still cannot read as success. What still has to be checked is whether the declarations of QELSysPathDocument and QELSysPathDesktop promise E_FAIL specifically, because a caller that compares with that exact value would notice the difference.

A test should pin down the length case in a fresh process, because a found temporary directory is kept for the life of the process. It would set an over-long temporary directory and leave an unrelated last error on the thread. It would then expect 0x800700CE from QELSysPathTemporary, null from both temporary pointer functions, and an unchanged out path. A second case would make the desktop folder impossible to create and expect a failure other than E_FAIL together with an invalid out path. The successful lookups need no new expectations.

@@ -1,6 +1,7 @@
 // The standard directories (temporary, home, install, documents, desktop) computed once and
 // published by compare-and-swap, the temporary names and home of QELSysPathImpl, the free path
-// functions over them, and the search of a relative path along the install path.
+// functions over them, which report why a directory is missing, and the search of a relative path
+// along the install path.
 #include <veksys/environ.h>
 #include <veksys/path.h>
 #include <veksys/syserrors.h>
@@ -41,14 +42,20 @@
   return expected;
 }
 
-template <class Compute>
-const char* CachedUtf8(std::atomic<const char*>& cache, Compute compute) {
-  if (const char* cached = cache.load(std::memory_order_acquire)) return cached;
+// Answers the text in cache; while there is none, compute writes it and it is published. S_OK with
+// out set, else out is null and the result is the reason: compute's own, or E_OUTOFMEMORY. A
+// failure is not kept, so the next call looks again.
+template <class Char, class Compute>
+HRESULT LookUp(std::atomic<const Char*>& cache, const Char*& out, Compute compute) {
+  out = cache.load(std::memory_order_acquire);
+  if (out != nullptr) return S_OK;
   try {
-    const std::string text = compute();
-    return text.empty() ? nullptr : Publish(cache, text);
+    std::basic_string<Char> text;
+    if (const HRESULT hr = compute(text); FAILED(hr)) return hr;
+    out = Publish(cache, text);
+    return out != nullptr ? S_OK : E_OUTOFMEMORY;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return E_OUTOFMEMORY;
   }
 }
 
@@ -71,33 +78,71 @@
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// The temporary directory without its trailing '\'.
+HRESULT LookUpTemporaryW(const char16_t*& out) {
+  return LookUp(s_temporaryW, out, [](std::u16string& text) -> HRESULT {
+    text = vp::PathUtf8ToUtf16(vp::GetTempPath());
+    if (text.empty()) return LastWin32Error();
+    // Found but too long: no call failed, so the last error would be an unrelated one.
+    if (text.size() > kTempPathBuffer) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    while (text.size() > 1 && text.back() == u'\\') text.pop_back();
+    return S_OK;
+  });
+}
+
+HRESULT LookUpHome(const char*& out) {
+  return LookUp(s_home, out, [](std::string& text) -> HRESULT {
+    text = EnvironmentUtf8("USERPROFILE");
+    if (!text.empty() && text.front() == '/') text = vp::WindowsFormOfNativePath(text);
+    if (text.empty()) text = vp::HomeDirectoryPath();
+    // getHomeDirectory promises E_FAIL for a home that cannot be found, not the Win32 error.
+    return text.empty() ? E_FAIL : S_OK;
+  });
+}
+
+// A folder of the user as query answers it, or the error that query left.
+HRESULT LookUpFolder(std::atomic<const char*>& cache, std::string (*query)(), const char*& out) {
+  return LookUp(cache, out, [query](std::string& text) -> HRESULT {
+    text = query();
+    return text.empty() ? LastWin32Error() : S_OK;
+  });
+}
+
+HRESULT LookUpDocuments(const char*& out) { return LookUpFolder(s_documents, vp::DocumentsDirectoryPath, out); }
+HRESULT LookUpDesktop(const char*& out) { return LookUpFolder(s_desktop, vp::DesktopDirectoryPath, out); }
+
+// Builds out from the directory lookUp finds. Without one the build from null still runs, to leave
+// out invalid, and the reason of the lookup stands in for the build's E_FAIL.
+HRESULT SetDirectory(QELSysPath& out, HRESULT (*lookUp)(const char*&)) {
+  const char* text = nullptr;
+  const HRESULT found = lookUp(text);
+  const HRESULT built = out.Set(text);
+  return built == E_FAIL && FAILED(found) ? found : built;
+}
+
 }  // namespace
 
 const char16_t* QELSysPathImplGetTemporaryDirectoryPathW() {
-  if (const char16_t* cached = s_temporaryW.load(std::memory_order_acquire)) return cached;
-  try {
-    std::u16string text = vp::PathUtf8ToUtf16(vp::GetTempPath());
-    if (text.empty() || text.size() > kTempPathBuffer) return nullptr;
-    while (text.size() > 1 && text.back() == u'\\') text.pop_back();
-    return Publish(s_temporaryW, text);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const char16_t* text = nullptr;
+  LookUpTemporaryW(text);
+  return text;
 }
 
 const char* QELSysPathImplGetTemporaryDirectoryPathA() {
-  return CachedUtf8(s_temporaryA, [] {
-    const char16_t* wide = QELSysPathImplGetTemporaryDirectoryPathW();
-    return wide != nullptr ? vp::PathUtf16ToUtf8(wide) : std::string();
-  });
+  const char* text = nullptr;
+  LookUp(s_temporaryA, text, [](std::string& utf8) -> HRESULT {
+    const char16_t* wide = nullptr;
+    if (const HRESULT hr = LookUpTemporaryW(wide); FAILED(hr)) return hr;
+    utf8 = vp::PathUtf16ToUtf8(wide);
+    return S_OK;
+  });
+  return text;
 }
 
 const char* QELSysPathImplGetHomeDirectoryPathUTF8() {
-  return CachedUtf8(s_home, [] {
-    std::string home = EnvironmentUtf8("USERPROFILE");
-    if (!home.empty() && home.front() == '/') home = vp::WindowsFormOfNativePath(home);
-    return home.empty() ? vp::HomeDirectoryPath() : home;
-  });
+  const char* text = nullptr;
+  LookUpHome(text);
+  return text;
 }
 
 const char* QELSysPathImplGetInstallDirectoryPathUTF8() {
@@ -117,16 +162,20 @@
 }
 
 const char* QELSysPathImplGetDocumentDirectoryPathUTF8() {
-  return CachedUtf8(s_documents, [] { return vp::DocumentsDirectoryPath(); });
+  const char* text = nullptr;
+  LookUpDocuments(text);
+  return text;
 }
 
 const char* QELSysPathImplGetDesktopDirectoryPathUTF8() {
-  return CachedUtf8(s_desktop, [] { return vp::DesktopDirectoryPath(); });
+  const char* text = nullptr;
+  LookUpDesktop(text);
+  return text;
 }
 
 HRESULT QELSysPathImpl::getTempDirectory(QELSysPath& out) {
-  const char16_t* directory = QELSysPathImplGetTemporaryDirectoryPathW();
-  if (directory == nullptr) return LastWin32Error();
+  const char16_t* directory = nullptr;
+  if (const HRESULT hr = LookUpTemporaryW(directory); FAILED(hr)) return hr;
   return out.Set(directory);
 }
 
@@ -155,10 +204,10 @@
   }
 }
 
-HRESULT QELSysPathImpl::getHomeDirectory(QELSysPath& out) { return out.Set(QELSysPathImplGetHomeDirectoryPathUTF8()); }
-
-HRESULT QELSysPathDesktop(QELSysPath& out) { return out.Set(QELSysPathImplGetDesktopDirectoryPathUTF8()); }
-HRESULT QELSysPathDocument(QELSysPath& out) { return out.Set(QELSysPathImplGetDocumentDirectoryPathUTF8()); }
+HRESULT QELSysPathImpl::getHomeDirectory(QELSysPath& out) { return SetDirectory(out, LookUpHome); }
+
+HRESULT QELSysPathDesktop(QELSysPath& out) { return SetDirectory(out, LookUpDesktop); }
+HRESULT QELSysPathDocument(QELSysPath& out) { return SetDirectory(out, LookUpDocuments); }
 HRESULT QELSysPathHome(QELSysPath& out) { return QELSysPathImpl::getHomeDirectory(out); }
 HRESULT QELSysPathTemporary(QELSysPath& out) { return QELSysPathImpl::getTempDirectory(out); }
 
